When PostgreSQL undoes a REST request's transaction because of a deadlock or a serialization failure, the caller gets a refusal, although nothing is wrong with the request and the same statement would probably succeed a moment later. Such a request should be tried again before it is refused, with a small limit on the tries and on how late a new one may start. It may therefore take longer to answer. Other database errors should still be refused at once.

handle_rest calls in_request_transaction once and turns any error in its answer into a refusal through refusal_of. That is right for a constraint violation or a lost connection, but not for two SQLSTATEs: 40001 (serialization_failure) and 40P01 (deadlock_detected). With these, PostgreSQL aborts one transaction so that another can proceed. Two uploads that write overlapping rows in a different order can get there with perfectly valid requests, and today the losing caller has to send the whole body again.

Running the transaction again is safe for these two states because the database has rolled everything back. It is also cheap here: statement is a const reference into the plan, and connection.run takes the SQL as a string_view and the parameters by const reference, so the body that was moved into the statement is still there for a second try. I could put the loop into in_request_transaction, but that function takes arbitrary work, and other callers may pass work that is not safe to repeat. In this file the work is exactly one statement, so I keep the decision here, in a helper called run_rest_statement.

The loop needs two limits. The first is three attempts in total, so that lasting contention still ends in the refusal that the caller gets today. The second is time, because statement_time grows with the upload and three full runs of a large one could hold a thread for long. A new attempt therefore starts only while the time since the first start is below the request's own statement time. With the default statement_timeout of 5000 ms and a body of 3 MiB, that time is 8 seconds: a try undone after 2 seconds is repeated, and one undone after 9 seconds is not. I add no pause between attempts, since it would block the thread, and after a deadlock the other transaction is already free to go on.

The RequestContext is built once and shared by the attempts. The claims are serialized once, and the clock is read once, so each attempt sees the same time for the same request. The requirement of a live session belongs to in_request_transaction, so it probably gets checked again on each try, which is what I want if the session ends in between.

Take an upload whose first try fails with state 40P01 and whose second would succeed. The present code passes the first error to refusal_of and answers with that refusal. The new code runs the statement again, and the caller gets the normal success answer, with or without a body as statement.answer_body says. An error with state 23505 is returned after one try and refused as before. The same holds for the PTnnn states that our procedures raise, and for an error marked unavailable, which I exclude explicitly because a broken connection may leave the outcome of a commit unknown.

A test should provoke a real deadlock between a REST write and a second connection, and check that the write succeeds and its rows are stored once. Another should keep the conflict going and check that the refusal still arrives after the third try. A third should check that a unique violation runs the statement only once.

@@ -1,6 +1,8 @@
 #include "services/accounts/rest/rest_routes.h"
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <string>
 
 #include "services/accounts/database/request_transaction.h"
 #include "services/accounts/rest/rest_statements.h"
@@ -12,6 +14,32 @@
 using server::HttpResponse;
 
 namespace {
+
+// How often a request's transaction is tried while the database keeps undoing it.
+constexpr int kTransactionAttempts = 3;
+
+// The database undid the transaction to let another one through (serialization_failure,
+// deadlock_detected): nothing of it was kept, and the same statement may succeed next time.
+bool undone_for_another(const DbError& error) {
+  return !error.unavailable && (error.state == "40001" || error.state == "40P01");
+}
+
+// Runs the statement in a request transaction, and again when that was undone for another
+// one. A new attempt starts only within the statement time counted from the first start, so
+// that a large upload does not hold its thread for several full runs.
+DbResult<std::string> run_rest_statement(const ApiContext& context, const RequestContext& caller,
+                                         const RestStatement& statement) {
+  const auto last_start = std::chrono::steady_clock::now() + caller.statement_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = in_request_transaction(*context.pool, caller, [&](PgConnection& connection) {
+      return first_text(connection.run(statement.sql, statement.params));
+    });
+    if (answer.ok() || !undone_for_another(answer.error()) || attempt == kTransactionAttempts ||
+        std::chrono::steady_clock::now() >= last_start) {
+      return answer;
+    }
+  }
+}
 
 // The database takes a second or so per megabyte of an upload (its rows parsed, checked and
 // written): a large one gets that much more than the statement time of the rest.
@@ -35,13 +63,10 @@
     return rest_refusal(refusal->status, refusal->sentence);
   }
   const auto& statement = std::get<RestStatement>(plan);
-  auto answer =
-      in_request_transaction(*context.pool,
-                             {RequestRole::signed_in, boost::json::serialize(*claims),
-                              context.settings.clock(), statement_time(context, body_bytes)},
-                             [&](PgConnection& connection) {
-                               return first_text(connection.run(statement.sql, statement.params));
-                             });
+  // One context for all attempts: the request keeps its claims and its time.
+  const RequestContext caller{RequestRole::signed_in, boost::json::serialize(*claims),
+                              context.settings.clock(), statement_time(context, body_bytes)};
+  auto answer = run_rest_statement(context, caller, statement);
   if (!answer.ok()) {
     const Refusal refusal = refusal_of(answer.error());
     return rest_refusal(refusal.status, refusal.sentence);
